The watermark drawing tests measure how fractional tile cells are spaced, but they measure it only along a row. A cell height rounded to whole pixels would pass the turned, fractional and text spacing tests, although its error grows with every row of tiles down a tall joined image. Please have these three cases measure the spacing down a column as well, and have the fractional case check that pictures keep their height. Please also cover fractional spacing in both directions at the scale of the preview of a 1200-pixel-wide image. The existing row checks should stay as strict as they are.

The spacing tests rest on two helpers that can look in only one direction. `inkInRow` and `runMiddles` both take a `y`, walk `x` from the left and stop at `image.width()`. The canvases follow from that: 5100 by 60 for the turned diamonds, 1343 by 14 for the fractional cells, and one text cell high for the bars. Each of them holds at most a single full row of cells, so a wrong cell height has nowhere to accumulate.

That leaves a real gap, because `drawWatermarkTiles` promises the same for both directions: cell `i, j` spans whole multiples of the cell width and of the cell height in floating point, and an edge is rounded only when it is drawn. Joined images are often tall, since pages are stacked in rows, so drift down the image matters at least as much as drift across it.

The fractional case shows how much slips through. Margin 34.26 around a 10-pixel picture gives a cell of 13.426 pixels. If the drawing code rounded only the height up to 14, the present test would still read row 7 of a 14-pixel-high canvas, find a hundred runs at the right places and pass. With a canvas 1343 pixels high, cells of 14 leave room for only 96 pictures down a column, so a check for a hundred runs fails at once.

I want the helpers to take a direction as an argument. A small `Along` enum with `row` and `column` says what is being read at each call, and two short functions, `lengthAlong` and `redAt`, hold the only places where the direction matters. The ink sum and the run search then stay the same algorithms with the same threshold of 128, and for a row they read exactly the pixels they read today.

The obvious alternative is to transpose the canvas and keep the row helpers as they are. That needs less code in the helpers, but it means copying every canvas pixel by pixel, or trusting an image transformation not to resample what is being measured. Separate column versions of both helpers would avoid the copy, but they would duplicate the run search, and the two versions could drift apart.

The turned and fractional tests also repeat the same loop: assert the number of runs, then compare each middle with `(k + 0.5) * cell`. With a second direction there would be twice as many of these loops, so I move the loop into `expectRunPerCell`. It takes the image, direction, line, cell count, cell size and tolerance. A `SCOPED_TRACE` names the direction, because a failure inside a shared function would otherwise not say whether the row or the column is wrong.

The row checks in those two tests keep their counts and their tolerance of 1.0. A count mismatch now returns from the helper instead of ending the test, so the column check still runs after a row failure. That is harmless, because the loop that indexes `middles` is never reached when the count is wrong, and the failure is still recorded.

For the turned case I use the same 300-pixel square at 45 degrees on a canvas 60 pixels wide and 5100 high. The bounds of a square turned by 45 degrees are as high as they are wide, so the cell is again 424.26 pixels. Column 20 crosses each diamond near its left corner, just as row 20 crosses it near its top corner, in a run of about 40 pixels. Cells of 425 would put the twelfth middle about 8.5 pixels too low, far outside a tolerance of one pixel.

For the fractional column I prefer a picture 20 wide and 10 high to the square one. Its cells are 26.852 by 13.426, so code that took the cell's width for its height would also fail. A canvas 27 pixels wide holds one column of cells, and column 13 runs through the middle of every picture. The ink should again be 1000 within 3; pictures stretched to fill their cells would give about 1343.

The preview is composed as a 308-pixel-wide thumbnail, so tiles are usually drawn at an awkward scale, and that is where rounding too early would do most harm. I take `previewImageWidth / 1200` as the scale. A 100 by 50 picture with margin 50 has cells of 150 by 75 at full size, which become 38.5 by 19.25 in the preview. Cells rounded up to 39 by 20 would move the twentieth picture 9.75 pixels to the right and about 14.6 pixels down.

The tolerance there needs some thought, because `runMiddles` returns pixel indices. A picture that covers pixels 2 to 11 gives 6.5, while the continuous middle of that span is 7, so there is a constant offset of half a pixel. A cell edge may be rounded by up to half a pixel, and thresholding a partly covered picture edge can add another half. I therefore allow 1.5 in the preview case. That still separates correct spacing from the drifts above, including the almost five pixels that cells rounded down to a height of 19 would cause.

The text case compares distances from the first bar rather than absolute middles, because the glyph's position inside its box is a matter of the font. I keep that approach for the column and choose the column from `middles[0]`, which is known to lie inside the first bar. The count assertion above it guarantees that this element exists. Comparing two measured positions brings in the rounding of both, so two pixels is a fair limit.

I do not assert that the text cell's height is fractional, although the row part does so for the width. Whether the line height comes out whole depends on how the font engine treats its metrics, and a test should not fail over that. Even with a whole height, the column still pins down that the bars lie one measured text height, padding included, apart.

All of this belongs to the tests, and the drawing code needs no change: the new expectations follow from the grid rule it already documents for both directions. What still has to be checked is that the column measurements meet the same one-pixel tolerance as the rows. I expect them to, since the geometry of the mirrored cases is the same and nothing in the rule treats the two directions differently.

@@ -51,31 +51,56 @@
     return canvas;
 }
 
-// How much of a row is covered by a colour drawn over white, in pixels: each pixel counts by how
+// Which line of pixels a helper reads: a row from its left end or a column from its top.
+enum class Along { row, column };
+
+int lengthAlong(const QImage& image, Along along) {
+    return along == Along::row ? image.width() : image.height();
+}
+
+// The red channel of the pixel `step` pixels along the row or column numbered `line`.
+int redAt(const QImage& image, Along along, int line, int step) {
+    return along == Along::row ? image.pixelColor(step, line).red()
+                               : image.pixelColor(line, step).red();
+}
+
+// How much of a line is covered by a colour drawn over white, in pixels: each pixel counts by how
 // far its red channel has left white (a blue or black picture), so a picture's edge pixels count
 // by their coverage.
-double inkInRow(const QImage& image, int y, int from = 0, int to = -1) {
+double inkOn(const QImage& image, Along along, int line, int from = 0, int to = -1) {
     double ink = 0;
-    for (int x = from; x < (to < 0 ? image.width() : to); ++x) {
-        ink += (255 - image.pixelColor(x, y).red()) / 255.0;
+    for (int step = from; step < (to < 0 ? lengthAlong(image, along) : to); ++step) {
+        ink += (255 - redAt(image, along, line, step)) / 255.0;
     }
     return ink;
 }
 
-// The middles of the runs of coloured pixels along a row.
-std::vector<double> runMiddles(const QImage& image, int y) {
+// The middles of the runs of coloured pixels along a line.
+std::vector<double> runMiddles(const QImage& image, Along along, int line) {
     std::vector<double> middles;
     int start = -1;
-    for (int x = 0; x <= image.width(); ++x) {
-        const bool inked = x < image.width() && image.pixelColor(x, y).red() < 128;
+    for (int step = 0; step <= lengthAlong(image, along); ++step) {
+        const bool inked = step < lengthAlong(image, along) && redAt(image, along, line, step) < 128;
         if (inked && start < 0) {
-            start = x;
+            start = step;
         } else if (!inked && start >= 0) {
-            middles.push_back((start + x - 1) / 2.0);
+            middles.push_back((start + step - 1) / 2.0);
             start = -1;
         }
     }
     return middles;
+}
+
+// Expects one run of coloured pixels in each of the `cells` cells along a line, its middle within
+// `tolerance` pixels of the middle of its cell.
+void expectRunPerCell(const QImage& image, Along along, int line, std::size_t cells, double cell,
+                      double tolerance) {
+    SCOPED_TRACE(along == Along::row ? "along a row" : "down a column");
+    const std::vector<double> middles = runMiddles(image, along, line);
+    ASSERT_EQ(middles.size(), cells);
+    for (std::size_t k = 0; k < cells; ++k) {
+        EXPECT_NEAR(middles[k], (k + 0.5) * cell, tolerance) << "cell " << k;
+    }
 }
 
 TEST(WatermarkDrawing, CanvasIsTruncatedAndFilled) {
@@ -183,13 +208,11 @@
     // cells along a row put the last diamond's middle at 11.5 cells; whole-pixel cells of 425
     // would put it 8.5 pixels further right.
     const double cell = 300 * std::sqrt(2.0);
-    const QImage canvas = tiled(tilesOf(solid(300, 300, kBlue), 100, 45, 0, 1000), 5100, 60);
+    const WatermarkTiles tiles = tilesOf(solid(300, 300, kBlue), 100, 45, 0, 1000);
     // Twenty pixels below the top, each diamond is a 40-pixel run around its top corner.
-    const std::vector<double> middles = runMiddles(canvas, 20);
-    ASSERT_EQ(middles.size(), 12u);
-    for (std::size_t k = 0; k < 12; ++k) {
-        EXPECT_NEAR(middles[k], (k + 0.5) * cell, 1.0) << "cell " << k;
-    }
+    expectRunPerCell(tiled(tiles, 5100, 60), Along::row, 20, 12, cell, 1.0);
+    // The cells are as high as they are wide: the same holds twenty pixels from the left edge.
+    expectRunPerCell(tiled(tiles, 60, 5100), Along::column, 20, 12, cell, 1.0);
 }
 
 TEST(WatermarkDrawing, FractionalCellsKeepThePictureAtItsSize) {
@@ -197,13 +220,15 @@
     // along the row holds the whole picture, neither squeezed into the cell nor stretched (the
     // row's ink is a hundred pictures' worth), and the pictures lie a cell's width apart.
     const double cell = 13.426;
-    const QImage canvas = tiled(tilesOf(solid(10, 10, kBlue), 100, 0, 34.26, 100), 1343, 14);
-    EXPECT_NEAR(inkInRow(canvas, 7), 100 * 10, 3);
-    const std::vector<double> middles = runMiddles(canvas, 7);
-    ASSERT_EQ(middles.size(), 100u);
-    for (std::size_t k = 0; k < middles.size(); ++k) {
-        EXPECT_NEAR(middles[k], (k + 0.5) * cell, 1.0) << "cell " << k;
-    }
+    const QImage across = tiled(tilesOf(solid(10, 10, kBlue), 100, 0, 34.26, 100), 1343, 14);
+    EXPECT_NEAR(inkOn(across, Along::row, 7), 100 * 10, 3);
+    expectRunPerCell(across, Along::row, 7, 100, cell, 1.0);
+
+    // The same down a column, with cells twice as wide as high (26.852 by 13.426), so that a
+    // height taken from the width would show.
+    const QImage down = tiled(tilesOf(solid(20, 10, kBlue), 100, 0, 34.26, 100), 27, 1343);
+    EXPECT_NEAR(inkOn(down, Along::column, 13), 100 * 10, 3);
+    expectRunPerCell(down, Along::column, 13, 100, cell, 1.0);
 }
 
 TEST(WatermarkDrawing, CellsWithoutAreaDrawNothing) {
@@ -212,6 +237,23 @@
     EXPECT_TRUE(near(tiled(tilesOf(picture, 100, 0, 0, 0), 20, 20).pixelColor(5, 5), kWhite));
     EXPECT_TRUE(near(tiled(tilesOf(QImage(), 100, 0, 0, 100), 20, 20).pixelColor(5, 5), kWhite));
     EXPECT_FALSE(watermarkCellSize(tilesOf(QImage(), 100, 0, 0, 100)));
+}
+
+TEST(WatermarkDrawing, PreviewTilesAreSpacedByTheScaledCellNotByWholePixels) {
+    // The preview of a 1200-pixel-wide image shows cells of 150 by 75 pixels as 38.5 by 19.25.
+    // Whole-pixel cells of 39 by 20 would put the twentieth picture 9.75 pixels too far right and
+    // 14.6 pixels too low.
+    const double scale = previewImageWidth / 1200;
+    const double cellWidth = 150 * scale;
+    const double cellHeight = 75 * scale;
+    const int cells = 20;
+    const QImage canvas =
+        tiled(tilesOf(solid(100, 50, kBlue), 100, 0, 50, 1000), int(std::ceil(cells * cellWidth)),
+              int(std::ceil(cells * cellHeight)), scale);
+    // Half a pixel each for the pixel index, the rounded cell edge and the picture's own edge.
+    const double tolerance = 1.5;
+    expectRunPerCell(canvas, Along::row, int(cellHeight / 2), cells, cellWidth, tolerance);
+    expectRunPerCell(canvas, Along::column, int(cellWidth / 2), cells, cellHeight, tolerance);
 }
 
 TEST(WatermarkDrawing, CellsBelowOnePixelKeepTheirProportions) {
@@ -283,10 +325,21 @@
     const int cells = 40;
     const QImage canvas = tiled({bar, 100, 0, 0, 1000}, int(std::ceil(cells * cell)),
                                 int(std::ceil(bar.size.height())));
-    const std::vector<double> middles = runMiddles(canvas, int(bar.size.height() / 2));
+    const std::vector<double> middles =
+        runMiddles(canvas, Along::row, int(bar.size.height() / 2));
     ASSERT_EQ(middles.size(), std::size_t(cells));
     for (int k = 1; k < cells; ++k) {
         EXPECT_NEAR(middles[k] - middles[0], k * cell, 1.0) << "cell " << k;
+    }
+
+    // Down the column through the first bar, the bars lie the measured height apart.
+    const double cellHeight = bar.size.height();
+    const QImage down = tiled({bar, 100, 0, 0, 1000}, int(std::ceil(cell)),
+                              int(std::ceil(cells * cellHeight)));
+    const std::vector<double> bars = runMiddles(down, Along::column, int(middles[0]));
+    ASSERT_EQ(bars.size(), std::size_t(cells));
+    for (int k = 1; k < cells; ++k) {
+        EXPECT_NEAR(bars[k] - bars[0], k * cellHeight, 2.0) << "cell " << k << " down";
     }
 }
 
